The log tests cover a log directory that does not exist, but not a directory that exists while one log in it cannot be opened, for example because a folder sits at that log's name. They should show that the other logs still get their text and that errno is treated as usual. log_dir_problem should be covered for a usable directory, a missing one and a blocked log, including what it names and that errno survives. The file-reading helper must also stop reporting a path it can open but not read as an empty log, since that could hide a failure.

The missing-folder case points the log directory at a path that does not exist, and then writes with errno set to EINTR. That is one way for a write to be refused, and it refuses all the logs at once. The other way is a directory that is fine while a single log in it cannot be opened. A writer that fails there must not disturb its neighbours, and a missing directory cannot show that, because no neighbour can succeed.

The simplest reliable way to block one log is to create a folder at its name. Taking away write permission would look more natural, but a test run as root ignores permission bits and would then write happily. Opening a folder for appending fails for every user, so the case gives the same answer in a container and on a desktop.

That choice exposes a weakness in read_file. It returns "<missing>" when fopen fails, and its comment says this exists so that an unopenable file is not taken for an empty log. On Linux, however, fopen in mode "r" succeeds on a folder, and only the first fread fails with EISDIR. The loop ends with n equal to 0, s is still empty, and the caller gets "". For a folder at flow.1 the helper therefore returns exactly what a real, empty flow.1 returns. With the stream's error flag checked, the same path returns "<unreadable>", while a genuinely empty file still returns "".

The flag has to be read before fclose, because the stream is gone afterwards. I keep a separate marker instead of reusing "<missing>", since a failed comparison should say whether nothing was there or something was there that could not be read. A read error halfway through a file also gives the marker instead of a truncated text, which is the safer answer for a byte comparison.

For the blocked log I put the folder at flow.1 and set errno to EINTR. log_flow and log_move then have nowhere to write, while log_stdin and log_stdout do. Right after these calls errno must still be EINTR, so the failed opens may not leave EISDIR behind. Then log_error writes "main() 01\n" without a stamp, and err.1 must hold "-- perror(): ", the text of EINTR, " -- main() 01\n" and the trailing blank. That checks in the file itself that the error reported is the caller's and not one left by a blocked log. stdin.1 and stdout.1 must both read "kept\n", because log_stdin adds the newline itself.

log_dir_problem belongs to the same subject, since it tells a caller in advance whether the writes would be refused. The header promises 0, or -1 with the folder or file that refuses and the reason in the buffer, and it promises that errno stays as it was. It also says that each log is opened for appending and made when missing. I rest the expectations on those promises and do not fix the wording of the message. The tests look only for the name inside it, so the sentence around the name can change freely.

In a usable directory I first write "kept\n" to flow.1 and then run the check. It must return 0, flow.1 must still read "kept\n", and the other three must read "". Because read_file gives "<missing>" for a file that is not there, that comparison also proves the logs were made. An implementation that truncated a log while testing it would fail on flow.1.

For the missing directory I ask for the check before the existing writes, with errno at EACCES. It must return -1, the text must contain the missing path, and the folder must still not exist afterwards. The writes that follow set errno to EINTR themselves, so the new calls do not affect what the case already verifies.

For a refusing log I go through all four names, because a check that skipped one of them would pass a test that blocked only flow.1. Each round removes whatever stands at the path, since an earlier round may have made it as a plain file, and then creates the folder there. After the check the folder goes again, so exactly one log is blocked per round. The buffer starts as an empty string, so a function that returned -1 without filling it would fail the search for the name instead of reading indeterminate bytes.

Cleanup needs a word in the fixture comment, which says that anything besides the four logs must be listed in made. A folder at a log's name is an exception, because std::remove on POSIX takes an empty folder as well as a file. These folders stay empty, since nothing can be written to them as logs, so they need no entry of their own.

@@ -27,7 +27,8 @@
 namespace {
 
 // A file that cannot be opened reads as "<missing>", so a comparison fails with a telling text
-// instead of taking it for an empty log.
+// instead of taking it for an empty log. What opens but cannot be read, such as a folder, reads as
+// "<unreadable>" for the same reason.
 std::string read_file(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return "<missing>";
@@ -35,7 +36,10 @@
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  // Asked before fclose, since the flag goes with the stream.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return "<unreadable>";
   return s;
 }
 
@@ -65,7 +69,7 @@
 }
 
 // rmdir takes only an empty folder, so whatever a case makes besides the four logs must be listed
-// in made.
+// in made. An empty folder at the name of a log needs no entry: std::remove takes it like a file.
 class Logs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +150,13 @@
   std::string missing = dir + "/not-there";
   // A folder that does not exist is accepted here; its absence shows only in the writes.
   ASSERT_EQ(set_log_dir(missing.c_str()), 0);
+  // The check in advance names the folder, but does not make it.
+  char problem[LOG_PATH_MAX + 256] = "";
+  errno = EACCES;
+  EXPECT_EQ(log_dir_problem(problem, sizeof problem), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_NE(std::string(problem).find(missing), std::string::npos) << problem;
+  EXPECT_FALSE(exists(missing));
   errno = EINTR;
   log_flow("x\n", 1);
   log_stdin("y", 1);
@@ -162,6 +173,50 @@
   ASSERT_EQ(set_log_dir(dir.c_str()), 0);
   EXPECT_FALSE(exists(dir + "/flow.1"));
   EXPECT_FALSE(exists(dir + "/err.1"));
+}
+
+TEST_F(Logs, FolderAtTheNameOfOneLogLeavesTheOthersWorking) {
+  // A folder cannot be opened for appending, not even by root, so flow.1 refuses every write.
+  ASSERT_EQ(mkdir((dir + "/flow.1").c_str(), 0700), 0);
+  errno = EINTR;
+  log_flow("lost\n", 1);
+  log_move(make_move_word(P_MOVE, sq("e2"), sq("e4"), WHT));
+  log_stdin("kept", 0);
+  log_stdout("kept\n", 0);
+  EXPECT_EQ(errno, EINTR);
+  // The entry shows the caller's error number, not one left by the refused writes.
+  log_error("main() 01\n", 0);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(file("flow.1"), "<unreadable>");
+  EXPECT_EQ(file("stdin.1"), "kept\n");
+  EXPECT_EQ(file("stdout.1"), "kept\n");
+  EXPECT_EQ(file("err.1"), std::string("-- perror(): ") + std::strerror(EINTR) + " -- main() 01\n ");
+}
+
+TEST_F(Logs, DirectoryCheckMakesMissingLogsAndKeepsOldText) {
+  log_flow("kept\n", 0);
+  char problem[LOG_PATH_MAX + 256] = "";
+  errno = EINTR;
+  EXPECT_EQ(log_dir_problem(problem, sizeof problem), 0) << problem;
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(file("flow.1"), "kept\n");
+  // Empty, and not "<missing>": the check has made them.
+  for (const char* f : {"err.1", "stdin.1", "stdout.1"}) EXPECT_EQ(file(f), "") << f;
+}
+
+TEST_F(Logs, DirectoryCheckNamesTheLogThatRefuses) {
+  for (const char* f : {"err.1", "stdin.1", "flow.1", "stdout.1"}) {
+    const std::string path = dir + "/" + f;
+    // An earlier round may have made this log as a plain file.
+    std::remove(path.c_str());
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << f;
+    char problem[LOG_PATH_MAX + 256] = "";
+    errno = EACCES;
+    EXPECT_EQ(log_dir_problem(problem, sizeof problem), -1) << f;
+    EXPECT_EQ(errno, EACCES) << f;
+    EXPECT_NE(std::string(problem).find(f), std::string::npos) << f << ": " << problem;
+    ASSERT_EQ(rmdir(path.c_str()), 0) << f;
+  }
 }
 
 TEST_F(Logs, LongestDirectoryIsUsedWholeAndOneMoreIsRefused) {
